The QMF tests feed the analysis bank only mono samples at stride 1, although `QmfAnalysisFrame` takes a stride. A fault in how interleaved channels are read or scaled would therefore pass unnoticed. Please cover two-channel interleaved input. Each channel must give the same subband rows and exponents as its own mono analysis while the two levels change independently, and a silent channel beside a full-scale one must keep the exponents of silence. The slot-pair energies should also be checked on rows that the bank really produces, not just on hand-filled ones. The existing checks stay as they are.

The `Bank` fixture drives the analysis through `frame`, and `frame` passes a literal 1 as the stride. Every test that goes through the fixture therefore analyses one contiguous mono signal. The function under test takes the stride as a parameter, so there is a whole way of calling it that these tests do not exercise. A stereo encoder probably hands over interleaved PCM, so stride 2 is likely the ordinary case in use.

Two kinds of fault could hide there. The first is plain indexing: the bank might step wrongly through the frame, or fill its history from the neighbouring channel. The second is subtler. The bank works with a block exponent per frame, and the headroom behind that exponent has to come from one channel's samples alone. If the scan for headroom ran over both channels, the rows would still look roughly right, but a quiet channel beside a loud one would lose precision.

The first thing I need is a fixture that can pass a stride. I give `frame` a second parameter with a default of 1, so the calls that pass only a pointer compile and behave as before. The comment above it says "at stride 1", which stops being true, so I reword it to say which samples are read.

For the interleaved comparison I have two candidate oracles: the double-precision model, or the same bank run on the separate channels. I choose the bank itself. The mono path is already held against the model, and an equality check against it is exact, whereas the model needs an error tolerance. With a tolerance, a slightly wrong exponent could slip through as a small loss of precision. With equality, a single differing unit in a row fails the test.

Equality is a fair demand, because the stride only selects which input samples are read. Once the same 2048 samples are selected and the history is the same, the integer arithmetic has no reason to differ. I compare `out_scale` and `hist_scale` as well as the real and imaginary rows, since rows that agree under different exponents would mean different signals.

The signals matter as much as the comparison. If both channels had the same level, a headroom scan that mixed them would give the right answer by accident. I therefore let the channels change level in different frames: the left goes through 8000, 40, a full-scale sine, silence, 3000 and 40, while the right goes through silence, 3000, 40, 8000, 40 and the sine. In each of the six frames one channel is much louder than the other, and each channel takes the louder role at some point. The history rescaling is thus exercised separately per channel.

The model test already builds this kind of signal inline, from an array of levels where a negative entry stands for the sine. Copying that loop for a second and third test would be awkward, so I move it into a helper, `levelled`, that takes the levels, the frame count and the seed. The model test calls it with seed 11 and its own eight levels. The generator, the order of the draws, the rounding and the clamping are unchanged, so that test sees exactly the same samples, and its thresholds keep their meaning.

A second helper, `interleaved`, writes the left sample to index 2i and the right sample to index 2i + 1. In the comparison, frame 1 of channel 1 starts at index 1 * 2 * 2048 + 1 = 4097 of the interleaved vector, which holds sample 2048 of the right channel. The last sample of that frame is at 4097 + 2 * 2047 = 8191, the last element of the second frame, so the reads stay inside the buffer even for the right channel in the final frame.

I also want one case with known numbers, so that the interleaved behaviour does not rest on a comparison alone. Silence offers it: the comment in `BlockExponentEdges` says that a silent history and silent input give all-zero rows at output scale 15, while the exponent rises by 15 a frame up to 31. I put silence in the right channel and a full-scale square wave in the left. The silent bank must then report `hist_scale` 15 after the first frame and 30 after the second, with `out_scale` 15 and zero rows throughout, and the loud bank must stay at `hist_scale` 0.

That case shows the difference plainly. The interleaved vector starts with -32768, 0, -32768, 0. With the present fixture, which reads at stride 1, a bank started at index 1 would take in full-scale samples as well as zeros, so its rows could not be expected to stay zero. With stride 2 it sees 2048 zeros per frame and has to behave exactly like a silent mono bank.

The slot-pair energies are the other gap. `SlotPairEnergies` works on small rows, 5 slots of 64 values, which start as zeros and are filled by hand. That is right for edge cases, but it says little about a full frame in which all 64 bands carry real and imaginary parts at once. I add a test that analyses interleaved channels and then computes 16 energy rows over all 64 bands from the 32 slots that the bank produces.

The expected value comes directly from the rows: half the sum of the four squares, real and imaginary, of the two slots in a pair. I do not require an exact integer, because the energy function probably truncates term by term, and the grouping of its shifts is an internal matter. Each of the four terms can lose at most one unit, so I accept a result between `half - 4` and `half`. For example, a pair holding only a real value of 100 and an imaginary value of 3 gives a half-sum of 5004.5. Cutting the terms separately gives 5000 + 4 = 5004, which lies inside the range.

The one-unit bound also covers the extreme input. The doubled square of -32768 does not fit in a signed 32-bit integer, so it probably saturates to 0x7FFFFFFF, and a quarter of that is one less than the exact 536870912. The bound is still tight: at the amplitudes of normalised rows, a dropped imaginary part or a wrong slot pairing moves the energy by far more than four units. The sum cannot overflow either, since four such quarters stay below 2^31.

I leave the accuracy thresholds, the set of slots that the model test samples and the hand-filled energy cases alone, because they pin down different properties. The opening comment of the file lists what the tests cover, so it has to mention the interleaved channels too. Nothing outside the tests needs to move, because the stride is already part of the function's interface. What the new tests should pin down is that interleaving is invisible to each channel, in its rows as well as its exponents.

@@ -1,7 +1,8 @@
 // QMF analysis bank against a double-precision model of the 64-band complex analysis with
 // the standard's prototype (read from the shared tables): subband values over several
-// frames of changing level (history rescaling), band selectivity, the block exponent's
-// edge cases and the slot-pair energies.
+// frames of changing level (history rescaling), the channels of interleaved input against
+// their mono analysis, band selectivity, the block exponent's edge cases and the slot-pair
+// energies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,30 @@
   return 0.5 * acc;
 }
 
+// 2048 samples per level: noise of that standard deviation, silence for 0 and a full-scale
+// sine for a negative level.
+std::vector<int16_t> levelled(const double *level, int frames, unsigned seed) {
+  std::vector<int16_t> x(size_t(frames) * 2048);
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> g(0, 1);
+  for (size_t i = 0; i < x.size(); i++) {
+    double lv = level[i / 2048];
+    double v = lv < 0 ? 32767 * std::sin(2 * M_PI * 0.1234 * double(i)) : lv * g(rng);
+    x[i] = int16_t(std::max(-32768.0, std::min(32767.0, std::round(v))));
+  }
+  return x;
+}
+
+// Two channels of equal length as alternating samples, left first.
+std::vector<int16_t> interleaved(const std::vector<int16_t> &left, const std::vector<int16_t> &right) {
+  std::vector<int16_t> pcm(2 * left.size());
+  for (size_t i = 0; i < left.size(); i++) {
+    pcm[2 * i] = left[i];
+    pcm[2 * i + 1] = right[i];
+  }
+  return pcm;
+}
+
 struct Bank {
   QmfBank q;
   std::vector<int16_t> re = std::vector<int16_t>(32 * 64), im = std::vector<int16_t>(32 * 64);
@@ -54,8 +79,8 @@
       ip[l] = &im[size_t(l) * 64];
     }
   }
-  // one frame of mono samples at stride 1
-  void frame(const int16_t *in) { QmfAnalysisFrame(in, 1, rp, ip, &q); }
+  // one frame of 2048 samples: in[0], in[stride], in[2 * stride], ...
+  void frame(const int16_t *in, int32_t stride = 1) { QmfAnalysisFrame(in, stride, rp, ip, &q); }
 };
 
 }  // namespace
@@ -65,14 +90,7 @@
   // noise at changing levels: loud, quiet, silent, a full-scale sine, loud again
   const double level[] = {8000, 8000, 40, 40, 0, -1, 3000, 3000};
   const int frames = 8;
-  std::vector<int16_t> x(size_t(frames) * 2048);
-  std::mt19937 rng(11);
-  std::normal_distribution<double> g(0, 1);
-  for (size_t i = 0; i < x.size(); i++) {
-    double lv = level[i / 2048];
-    double v = lv < 0 ? 32767 * std::sin(2 * M_PI * 0.1234 * double(i)) : lv * g(rng);
-    x[i] = int16_t(std::max(-32768.0, std::min(32767.0, std::round(v))));
-  }
+  const std::vector<int16_t> x = levelled(level, frames, 11);
   Bank b;
   double worst_lsb = 0, worst_snr = 1e9;
   for (int f = 0; f < frames; f++) {
@@ -128,7 +146,42 @@
   std::printf("QMF selectivity: far bands at least %.1f dB down\n", worst);
 }
 
+TEST(SbrQmf, InterleavedChannelsMatchTheirMonoAnalysis) {
+  // the channels change level independently, so each needs exponents of its own
+  const int frames = 6;
+  const double level[2][frames] = {{8000, 40, -1, 0, 3000, 40}, {0, 3000, 40, 8000, 40, -1}};
+  const std::vector<int16_t> x[2] = {levelled(level[0], frames, 21), levelled(level[1], frames, 22)};
+  const std::vector<int16_t> pcm = interleaved(x[0], x[1]);
+  Bank mono[2], stereo[2];
+  for (int f = 0; f < frames; f++)
+    for (int c = 0; c < 2; c++) {
+      const Bank &m = mono[c], &s = stereo[c];
+      mono[c].frame(&x[c][size_t(f) * 2048]);
+      stereo[c].frame(&pcm[size_t(f) * 2 * 2048 + size_t(c)], 2);
+      EXPECT_EQ(s.q.out_scale, m.q.out_scale) << "frame " << f << ", channel " << c;
+      EXPECT_EQ(s.q.hist_scale, m.q.hist_scale) << "frame " << f << ", channel " << c;
+      for (size_t i = 0; i < m.re.size(); i++)
+        ASSERT_TRUE(s.re[i] == m.re[i] && s.im[i] == m.im[i])
+            << "frame " << f << ", channel " << c << ", slot " << i / 64 << ", band " << i % 64;
+    }
+}
+
 TEST(SbrQmf, BlockExponentEdges) {
+  {
+    // a silent channel interleaved with a full-scale one keeps the exponents of silence
+    Bank loud, silent;
+    std::vector<int16_t> x(2048);
+    for (size_t i = 0; i < x.size(); i++) x[i] = (i / 7) & 1 ? 32767 : -32768;
+    const std::vector<int16_t> pcm = interleaved(x, std::vector<int16_t>(2048, 0));
+    for (int e : {15, 30}) {
+      loud.frame(&pcm[0], 2);
+      silent.frame(&pcm[1], 2);
+      EXPECT_EQ(loud.q.hist_scale, 0);
+      EXPECT_EQ(silent.q.out_scale, 15);
+      EXPECT_EQ(silent.q.hist_scale, e);
+      for (size_t i = 0; i < silent.re.size(); i++) ASSERT_TRUE(silent.re[i] == 0 && silent.im[i] == 0) << i;
+    }
+  }
   {
     // silence on a silent history: all-zero rows at output scale 15, while the exponent
     // rises by the silent history's 15 a frame up to the silent input's headroom of 31
@@ -163,6 +216,30 @@
     for (size_t i = 0; i < b.re.size(); i++) peak = std::max(peak, std::abs(int(b.re[i])));
     EXPECT_GE(peak, 8192);
   }
+}
+
+TEST(SbrQmf, SlotPairEnergiesOfAnalysedRows) {
+  const double left[] = {3000, 40}, right[] = {40, -1};
+  const std::vector<int16_t> pcm = interleaved(levelled(left, 2, 31), levelled(right, 2, 32));
+  Bank bank[2];
+  std::vector<int32_t> e(16 * 64);
+  int32_t *ep[16];
+  for (int p = 0; p < 16; p++) ep[p] = &e[size_t(p) * 64];
+  for (int f = 0; f < 2; f++)
+    for (int c = 0; c < 2; c++) {
+      const Bank &b = bank[c];
+      bank[c].frame(&pcm[size_t(f) * 2 * 2048 + size_t(c)], 2);
+      QmfSlotPairEnergies(ep, b.rp, b.ip, 64, 32);
+      for (size_t i = 0; i < e.size(); i++) {
+        // half the squares of the pair's two slots; each of the four terms loses at most one unit
+        const size_t first = i / 64 * 128 + i % 64;
+        double half = 0;
+        for (size_t at : {first, first + 64})
+          half += 0.5 * (double(b.re[at]) * b.re[at] + double(b.im[at]) * b.im[at]);
+        ASSERT_LE(double(e[i]), half) << "frame " << f << ", channel " << c << ", pair " << i / 64 << ", band " << i % 64;
+        ASSERT_GE(double(e[i]), half - 4) << "frame " << f << ", channel " << c << ", pair " << i / 64 << ", band " << i % 64;
+      }
+    }
 }
 
 TEST(SbrQmf, SlotPairEnergies) {
